A hovercraft's shown pose says nothing about how fast it is going. At top speed it rocks on the water exactly as hard as one lying still, and on land it only lies along its stored tilt. We want a live craft under way to carry its nose higher the faster it goes, on water and on land, and to rock less as it speeds up. Both effects should scale with the class's bob amplitude, so a class without one looks as it does today. Standing craft must rock as before, and a halted craft must not keep its nose raised.

The rocking is computed at the end of BobStep. The roll swing is kRollSwing times the class's mBobAmplitude times the sine of mBobRollPhase, and the pitch swing has the same form with kPitchSwing. Neither expression reads mVelocity, so a craft racing across a lake and a craft lying at anchor show the same motion. ApplyAppearance calls BobStep when the craft floats or a phase is not 0, and otherwise it does nothing. A craft driving on land with both phases at 0 therefore shows just the pose it was given.

I want speed to show in two ways: the nose rises in proportion to speed, and the rocking calms in proportion to speed. Both rest on one quantity, the current speed as a share of GetMoveSpeed, clamped to the range from 0 to 1. Because it is a share, a slow class and a fast class both reach the full effect at their own top speed. A top speed of 0 or less gives a share of 0, which also avoids a division by zero.

The size of the lift has to come from somewhere, and mBobAmplitude is the natural source. It already says how lively a class is on its cushion, and it is per-class data that this code reads. With a factor of 2.0, an amplitude of 0.02 lifts the nose by 0.04 radians at top speed, a little over two degrees. That is visible next to a pitch swing of at most 0.01 without looking like a wheelie. A fixed angle would also tilt classes whose amplitude is 0, and those should stay steady.

The calming factor is 1 minus 0.6 times the speed share. At top speed 40 percent of the swing remains, so the craft still looks afloat. At a speed of 0 the factor is exactly 1, so a standing craft gets the same swing as before. The phases advance as they do now, since only the size of the swing depends on speed.

A concrete case on water: amplitude 0.02, top speed 2, stored pitch 0, pitch phase at a quarter turn so that the sine is about 1. The present lines show a pitch of about 0.01 at any speed. With the new lines a standing craft still shows 0.01. At speed 1 the share is 0.5, the swing shrinks to 0.007 and the lift is 0.02, which gives about 0.027. The largest roll swing falls from 0.05 to 0.035 at that speed.

The same craft on land, at speed 2 with both phases at 0 and a stored pitch of 0.1, keeps a shown pitch of 0.1 today because ApplyAppearance does nothing. Afterwards it shows 0.14. I apply the lift on land as well because a lift limited to water would vanish in a single tick when the last phase reaches 0 after landfall, while the craft is still driving. Depending on speed alone, the lift has no such break at the shore.

The obvious shortcut is to call BobStep whenever the lift is not 0, but that would be wrong. BobStep also advances the phases where it does not find land, so a craft on shallow water above its swim depth would begin to rock merely because it moves. The comment in ApplyAppearance says that starting to bob needs both water terrain and sufficient depth, and I want that to stay true. The dry case therefore shows the lifted pose directly and leaves both phases alone.

That gives two places that build a pose from the stored orientation plus something extra, so the building moves into one helper. It keeps what BobStep does today: the yaw comes from the model transformation, the stored roll is negated, the position is the current one, and mOrientation is not written. The last point matters most, because each tick's extra then starts from the unrocked pose and cannot pile up. MakeTransformation documents a positive pitch as raising the nose, so the lift is simply added.

The header stays as it is, so the helpers are free functions in the anonymous namespace. The pose helper takes the model as a parameter because SetTransformation is a virtual member of the model. mBobRoll is still written only by BobStep and still holds the whole shown roll. Its new value follows the calmed swing, which is what is really on the screen.

There is one trap in a lift that lives only in the transformation. EngageStep calls ApplyPose just before ApplyAppearance, so the old lift is gone before a new one is added. The standing path in UpdateIfMoving has no such call. If something else sets the speed to 0 at once, as a collision stop probably does, a craft on land would keep the nose height of its last moving tick. In the dry branch I therefore also compare the shown pitch with the stored one, and restore the stored pose when the nose is more than 0.001 radians too high.

That check is deliberately narrow. It applies to live craft whose class has an amplitude, and it looks only for a nose that is too high, because the lift is never negative for a positive amplitude. Once the pose is restored, the shown and stored pitch agree and the check stays quiet. The afloat branch does not need it, since BobStep rebuilds the pose every time it runs.

Wrecks count as standing, whatever speed they still carry. A dead hull should not ride with its bow up, and the death step probably has a posture of its own that I do not want to disturb. A craft held back by an obstacle is different: the lift follows its speed, not the distance it really covered, so it keeps its nose up for as long as its speed lasts. I accept that, because it looks like a craft pushing against something.

The transformation probably feeds weapon points and the synchronized state as well, so the new values must be the same on every machine. They depend only on the unit's speed, hit points, orientation, transformation and class data, and no random or presentation state enters. Nothing new is stored on the unit, so saved games need no new field.

Tests should pin down that a standing floating craft gets the same roll and pitch as before, and that the 0.027 case above holds within the tolerance of the fast sine. On land, a moving craft should show stored pitch plus lift while both phases and mOrientation stay untouched. Setting mVelocity to 0 directly and running UpdateIfMoving should bring the pitch back to the stored value. A class with amplitude 0 and a wreck with leftover speed should both show no lift.

@@ -1,5 +1,5 @@
 // The hovercraft movement model: its dispatch, the steps that differ from a
-// land unit's, placement and bobbing.
+// land unit's, placement, bobbing and the pose of a craft under way.
 #include "kadrel/physics/KDPMHovercraft.h"
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 /// How far the bob amplitude rocks the craft about each axis.
 constexpr float kRollSwing = 2.5f;
 constexpr float kPitchSwing = 0.5f;
+/// How far the bob amplitude lifts the nose at top speed.
+constexpr float kLiftSwing = 2.0f;
+/// The share of the rocking that is gone at top speed.
+constexpr float kSpeedCalming = 0.6f;
+/// A nose shown higher than the stored pitch by no more than this counts as lowered, radians.
+constexpr float kLeastLift = 0.001f;
 
 // The -1 that GetTerrainUnder gives where there is no tile does not count as water here.
 bool IsWaterTerrain(int32_t inTerrain) { return inTerrain == kRTSTerrainWater || inTerrain == kRTSTerrainShallowWater; }
@@ -39,6 +45,49 @@
   // may stay.
   if (std::fabs(thePhase) < kLeastPhase) thePhase = 0.0f;
   return thePhase;
+}
+
+/// The bob amplitude of the craft's class; 0 without a class.
+float GetBobAmplitude(const KDComplexUnit* inUnit) {
+  return inUnit->mUnitClass != nullptr ? inUnit->mUnitClass->mBobAmplitude : 0.0f;
+}
+
+/// The craft's speed as a share of its top speed, within 0 and 1.
+float GetSpeedShare(KDComplexUnit* inUnit) {
+  // A wreck counts as standing, whatever speed it still carries.
+  if (inUnit->mHitPoints <= 0) return 0.0f;
+  const float theTopSpeed = inUnit->GetMoveSpeed();
+  if (theTopSpeed <= 0.0f) return 0.0f;
+  return std::clamp(inUnit->mVelocity / theTopSpeed, 0.0f, 1.0f);
+}
+
+/// How much higher than its stored pitch the craft carries its nose, radians.
+float GetNoseLift(KDComplexUnit* inUnit) {
+  // With an amplitude of 0.02 the nose rises by 0.02 at half the top speed and by 0.04 at all of it.
+  return kLiftSwing * GetBobAmplitude(inUnit) * GetSpeedShare(inUnit);
+}
+
+/// Whether a live craft shows its nose higher than the orientation has it, as one does that was
+/// halted at once, without a step that stored a new pose.
+bool ShowsOldLift(const KDComplexUnit* inUnit, const KDOrientation& inOrientation) {
+  if (inUnit->mHitPoints <= 0 || GetBobAmplitude(inUnit) == 0.0f) return false;
+  const float theShownPitch = KDComplexUnit::GetOrientationOf(inUnit->mModelTransformation).mPitch;
+  return theShownPitch - inOrientation.mPitch > kLeastLift;
+}
+
+/// Shows the craft where it is, in the orientation (stored form) with inPitch and inRoll added;
+/// inRoll is a roll as the transformation takes it.
+void ShowPose(KDPhysicsModel& ioModel, KDComplexUnit* inUnit, const KDOrientation& inOrientation, float inPitch,
+              float inRoll) {
+  // The orientation comes in the stored form: its roll is the negation of
+  // the roll the transformation takes.
+  const float theRoll = -inOrientation.mRoll + inRoll;
+  const float thePitch = inOrientation.mPitch + inPitch;
+  const float theYaw = KDComplexUnit::GetOrientationOf(inUnit->mModelTransformation).mYaw;
+  // mOrientation stays unwritten, so each tick's swing and lift are added to the plain pose and do
+  // not pile up.
+  ioModel.SetTransformation(inUnit,
+                            KDPhysicsModel::MakeTransformation(theYaw, thePitch, theRoll, inUnit->GetPosition()));
 }
 
 }  // namespace
@@ -92,8 +141,8 @@
   const float theTiltRate = std::max(theSpeed, kLeastTiltSpeedShare * inUnit->GetMoveSpeed()) * GetTiming().mGameSecondsPerTick;
   TravelTilt(inUnit, theYaw, thePoint, theTiltRate, theStood, thePitch, theRoll);
   ApplyPose(inUnit, theYaw, thePitch, theRoll, thePoint, true);
-  // Must follow ApplyPose: the bobbing starts from the orientation and position just stored and
-  // rebuilds the transformation on top of them.
+  // Must follow ApplyPose: the bobbing and the nose lift start from the orientation and position
+  // just stored and rebuild the transformation on top of them.
   ApplyAppearance(inUnit, inUnit->mOrientation);
 }
 
@@ -136,7 +185,8 @@
     CoastStep(inUnit);
     return;
   }
-  // Standing still the craft keeps bobbing.
+  // Standing still the craft keeps bobbing. One that was halted without coasting lowers its nose
+  // here.
   ApplyAppearance(inUnit, inUnit->mOrientation);
 }
 
@@ -159,7 +209,14 @@
   // Both are needed to start bobbing: water terrain and a height at or below the swim depth. Once
   // begun, it runs on until both phases are 0, which lets a craft that came ashore level out.
   const bool theFloats = IsWaterTerrain(GetTerrainUnder(inUnit)) && SwimsAt(inUnit, inUnit->GetPosition().z);
-  if (theFloats || inUnit->mBobPitchPhase != 0.0f || inUnit->mBobRollPhase != 0.0f) BobStep(inUnit, inOrientation);
+  if (theFloats || inUnit->mBobPitchPhase != 0.0f || inUnit->mBobRollPhase != 0.0f) {
+    BobStep(inUnit, inOrientation);
+    return;
+  }
+  // A craft that does not bob shows its speed too. BobStep is no use for that: off dry land it
+  // would advance the phases and so start the bobbing.
+  const float theLift = GetNoseLift(inUnit);
+  if (theLift != 0.0f || ShowsOldLift(inUnit, inOrientation)) ShowPose(*this, inUnit, inOrientation, theLift, 0.0f);
 }
 
 void KDPMHovercraft::BobStep(KDComplexUnit* inUnit, const KDOrientation& inOrientation) {
@@ -178,16 +235,13 @@
     inUnit->mBobRollPhase = KDWrapAngle(inUnit->mBobRollPhase + theRollStep);
     inUnit->mBobPitchPhase = KDWrapAngle(inUnit->mBobPitchPhase + thePitchStep);
   }
-  const float theAmplitude = inUnit->mUnitClass != nullptr ? inUnit->mUnitClass->mBobAmplitude : 0.0f;
-  // The orientation comes in the stored form: its roll is the negation of
-  // the roll the transformation takes.
-  const float theRoll = -inOrientation.mRoll + kRollSwing * theAmplitude * UMFastSinFullFunction(inUnit->mBobRollPhase);
-  // An amplitude of 0.02 rocks the pitch by up to 0.01 and the roll by up to 0.05.
-  const float thePitch = inOrientation.mPitch + kPitchSwing * theAmplitude * UMFastSinFullFunction(inUnit->mBobPitchPhase);
-  // Holds the whole shown roll, the tilt included, not just the swing.
-  inUnit->mBobRoll = theRoll;
-  const float theYaw = KDComplexUnit::GetOrientationOf(inUnit->mModelTransformation).mYaw;
-  // This step leaves mOrientation unwritten, so each tick's swing is added to the unrocked pose
-  // and does not pile up.
-  SetTransformation(inUnit, MakeTransformation(theYaw, thePitch, theRoll, inUnit->GetPosition()));
-}
+  // The faster the craft goes, the less it rocks. Standing still it rocks by the full amplitude.
+  const float theAmplitude = GetBobAmplitude(inUnit) * (1.0f - kSpeedCalming * GetSpeedShare(inUnit));
+  // A class amplitude of 0.02 rocks the pitch by up to 0.01 and the roll by up to 0.05 at rest, and
+  // by up to 0.004 and 0.02 at top speed.
+  const float theRollSwing = kRollSwing * theAmplitude * UMFastSinFullFunction(inUnit->mBobRollPhase);
+  const float thePitchSwing = kPitchSwing * theAmplitude * UMFastSinFullFunction(inUnit->mBobPitchPhase);
+  // Holds the whole shown roll, the tilt included, not just the swing. The stored roll is negated.
+  inUnit->mBobRoll = -inOrientation.mRoll + theRollSwing;
+  ShowPose(*this, inUnit, inOrientation, thePitchSwing + GetNoseLift(inUnit), theRollSwing);
+}
